The scan promises that an error is a fault for which `read_d88_image_from_buffer` refuses the bytes, and that an image with warnings or notes alone is still read. The scan test compares findings and kept bytes, but never asks the reader, so the two could drift apart unnoticed. For every image in the table, the test should check that the reader refuses it exactly when the scan counts an error, and that an accepted image reads as what the scan keeps. A faultless image should be covered too, as should some faults that so far occur only in combination.

The loop over the rows ends by writing the salvaged image `kept` to a buffer and comparing it with `row.kept`. That pins down what the scan salvages, but it says nothing about the ordinary reader. The library header makes a stronger promise: an error is a fault for which `read_d88_image_from_buffer` refuses the bytes, a warning is read but worth knowing, and a scan result of 0 means that the reader accepts the bytes. Scan and reader could disagree on any of these images and the test would still pass.

The table already holds suitable inputs, so I extend the loop instead of writing a separate test with its own list. Each row then answers two more questions: does the reader accept the image exactly when `errors == 0`, and if it does, does the writer lay out the read image as `row.kept`? The second comparison matters because a reader could accept an image and still drop or add a sector. A separate list would have to repeat the images and could fall behind the table.

Asking the reader about combined faults proves little, because a refusal does not tell which fault caused it. The row just before the disk-size row mixes a duplicate ID, a data size and a status, and its kept image carries 0x01 at 0x1A and 0x30 at 0x1B. If the reader overlooked the media byte, it could still refuse that image for the write-protect byte. I therefore add rows in which the write-protect byte, the media byte and a track offset inside the header each stand alone.

The warnings need the same treatment for the opposite reason. The row with 10 trailing bytes also has an offset of 5000, which is an error, so the reader should refuse it and the trailing bytes are never shown to be acceptable. Separate rows for trailing bytes, a duplicate ID and a data size that does not match N let the reader accept each of them. A row with `TWO` itself, an empty list of findings and `TWO` as the kept image covers the faultless case.

Two examples show the difference. For `TWO` with 0x01 at 0x1A, the new row expects the single finding `E write-protect 0.-.- @0`, so `errors` is 1 and the reader has to return -1. For `TWO` followed by ten bytes of value 1, the row expects `W trailing-bytes -.-.- @1232`, so `errors` is 0, and the reader has to accept the image and give back the bytes of `TWO`. With the present loop, neither image would ever reach the reader.

The reader call goes into a small helper, `read_plainly`, which returns whether the image is accepted and what it holds. The library's operations return -1 on failure, so the helper tests for exactly that value and assumes nothing about the value returned on success. A refusal also reports its message lines, by default on standard output. The call therefore runs inside `printed_by`, whose result I discard, so that expected refusals do not clutter the test output. I do not compare the message texts, since this test is about agreement and not wording.

Ownership needs some care. After a successful read, the helper takes the bytes through `d88_bytes` and then releases the image with `free_d88_image`. After a refusal it returns at once and leaves the record alone, because the header does not say what a failed read leaves in it. The empty file needs no special case: its row expects an error, and the reader should return -1 whether it objects to the size or to the pointer of an empty vector.

The expected places follow from the layout. The table entry of slot 7 lies at 0x20 + 28, which is 60. The second sector starts at `SECTOR_1`, which is 960, so its R and N bytes are at offsets 2 and 3 from there. Changing R from 2 to 1 creates the duplicate ID, and changing N from 1 to 2 makes the 256 data bytes the wrong size for it. Both images are accepted as they stand, so each one is also its own expected kept image.

@@ -40,6 +40,28 @@
            (std::string(f.kind) == "status" ? std::string(": ") + f.message : "");
 }
 
+// What the plain reader makes of an image: whether it accepts the bytes, and
+// what it then holds, as the writer lays it out.
+struct reading {
+    bool accepted;
+    bytes written;
+};
+
+reading read_plainly(const bytes& image)
+{
+    d88_image plain = {};
+    int32_t result = -1;
+    // A refusal reports its lines on standard output; they are expected here and not shown.
+    printed_by([&] {
+        result = read_d88_image_from_buffer(&plain, image.data(), static_cast<int32_t>(image.size()));
+    });
+    if (result == -1)
+        return {false, {}};
+    const bytes written = d88_bytes(plain);
+    free_d88_image(&plain, 0);
+    return {true, written};
+}
+
 struct scan_row {
     const char* what;
     bytes image;
@@ -71,6 +93,11 @@
           "W duplicate-id 1.1.1 @" + std::to_string(s2 + SECTOR_1), "W data-size 1.3.0 @" + std::to_string(s2 + 688 + 2 * 272),
           "W status 1.3.0 @" + std::to_string(s2 + 688 + 2 * 272) + ": was read with status 0xB0: data CRC error"},
          concat({patch(patch(TWO, 0x1A, 0x01, 1), 0x1B, 0x30, 1), build_disk(second)})},
+        {"no fault at all", TWO, {}, TWO},
+        // Header errors one at a time, so that the reader has to refuse each for itself.
+        {"a write-protect byte alone", patch(TWO, 0x1A, 0x01, 1), {"E write-protect 0.-.- @0"}, patch(TWO, 0x1A, 0x01, 1)},
+        {"a media byte alone", patch(TWO, 0x1B, 0x30, 1), {"E media 0.-.- @0"}, patch(TWO, 0x1B, 0x30, 1)},
+        {"an offset inside the header alone", patch(TWO, 0x20 + 4 * 7, 680), {"E track-offset 0.7.- @60"}, TWO},
         {"a disk size below 672", patch(TWO, 0x1C, 671), {"E disk-size 0.-.- @0"}, TWO},
         {"a cut file keeps the whole sectors of its cut track", bytes(TWO.begin(), TWO.end() - 1),
          {"E disk-size 0.-.- @0", "E sector-data 0.0.1 @960"}, build_disk({"D", 0, 0, {{sector(1)}}})},
@@ -82,6 +109,11 @@
         {"an offset past the disk, and 10 trailing bytes", concat({patch(TWO, 0x20 + 4 * 3, 5000), bytes(10, 1)}),
          {"E track-offset 0.3.- @44", "W trailing-bytes -.-.- @1232"}, TWO},
         {"a count of 1 on a track of two", patch(TWO, 688 + 4, 1, 2), {"W ignored-bytes 0.0.- @960"}, build_disk({"D", 0, 0, {{sector(1)}}})},
+        // Warnings without an error beside them, so that the reader has to accept each.
+        {"10 trailing bytes alone", concat({TWO, bytes(10, 1)}), {"W trailing-bytes -.-.- @1232"}, TWO},
+        {"a duplicate ID alone", patch(TWO, SECTOR_1 + 2, 1, 1), {"W duplicate-id 0.0.1 @960"}, patch(TWO, SECTOR_1 + 2, 1, 1)},
+        {"a data size its N does not stand for alone", patch(TWO, SECTOR_1 + 3, 2, 1), {"W data-size 0.0.1 @960"},
+         patch(TWO, SECTOR_1 + 3, 2, 1)},
         {"two slots, one offset", patch(TWO, 0x20 + 4 * 2, 688), {"W shared-offset 0.2.- @688"}, build_disk({"D", 0, 0, {{sector(1), sector(2)}, {}, {sector(1), sector(2)}}})},
         {"a short header", patch(bytes(672, 0), 0x1C, 672), {"N short-header 0.-.- @0"}, build_disk({"", 0, 0, {}})},
         {"what each common status means", build_disk({"D", 0, 0, {{sector(1, 256, 0x10), sector(2, 256, 0xA0), sector(3, 256, 0xE0), sector(4, 256, 0xF0), sector(5, 256, 0x33)}}}),
@@ -114,6 +146,12 @@
         EXPECT_TRUE(bytes(out, out + out_size) == row.kept) << row.what;
         std::free(out);
         free_d88_image(&kept, 0);
+        // An error is what the reader refuses; without one, it reads just what the scan keeps.
+        const reading plain = read_plainly(row.image);
+        EXPECT_EQ(plain.accepted, errors == 0) << row.what;
+        if (plain.accepted) {
+            EXPECT_TRUE(plain.written == row.kept) << row.what;
+        }
     }
 }
 
